Overlay text lines go to the device as Latin-1, so characters outside that set are lost on the picture. Typographic dashes and quotes, the ellipsis, the less-or-equal and greater-or-equal signs, the ohm sign and letters such as S with caron are affected. The micro sign is lost too, because upper-casing turns it into a Greek capital. Show these characters in a readable Latin-1 form, so that operators can trust measurements and labels on the overlay. A line must also stay within its 20 characters when upper-casing or a longer form lengthens it. Ordinary Latin-1 text should otherwise look as it does now.

The overlay text builder writes the row byte and then passes `text.left(RVQOverlayTextMaxLength).toUpper()` to `appendString`. The message class documents `appendString` as writing Latin-1 text followed by one zero byte. Nothing in the builder looks at whether a character exists in Latin-1, so a character outside the set goes straight into that conversion. Qt leaves the result of such a conversion undefined, and in practice it is probably a question mark.

The less obvious half of the problem is the upper-casing itself. The micro sign is U+00B5 and is valid Latin-1, but its upper-case form is the Greek capital mu, U+039C, which is not. The letter y with diaeresis has the same fate, since its capital is U+0178. An operator can therefore type text that fits the link perfectly and still lose a character, purely because the builder upper-cases it before writing.

Take the text "Gap ≤ 0.5 µm", which has 12 characters. The present builder upper-cases it and hands over a string with U+2264 in the fifth place and U+039C in the eleventh, so the device probably shows "GAP ? 0.5 ?M". Under the new code the line becomes "GAP <= 0.5 µM", which has 13 characters, all of them in Latin-1. A limit and its unit are exactly what must not vanish from an inspection picture.

The replacement has to run after `toUpper()`, not before it. If I replaced characters first, the micro sign would pass as valid Latin-1 and then be turned into U+039C by the upper-casing. Running afterwards also keeps the table short, because both the small Greek mu and the micro sign arrive as the same capital, and the small omega arrives as the capital one. The case for 0x039C returns the micro sign, so that one character deliberately stays in its usual form.

I considered putting this into `appendString`, since that is where the conversion happens. That function is a general writer for the link, and spelling an ohm sign as "OHM" is a decision about how a person reads the overlay, not about encoding strings. By the time `appendString` runs, the length limit has also been applied, so a longer spelling there would break the limit again. The builder knows both the purpose and the limit, so the work belongs beside it.

For the symbols I use an explicit switch in `overlaySpelling`, because there is no rule that derives "<=" from U+2264. For accented letters a rule does exist: the canonical decomposition of S with caron starts with a plain S. I restrict that fallback to letters, because the not-equal sign also decomposes canonically, into an equals sign plus a combining stroke, and showing it as "=" would state the opposite of what the operator wrote. Restricting it to canonical decompositions likewise keeps out compatibility forms such as the one-third fraction, whose first part alone would read as 1.

Any character that neither the switch nor the fallback covers is returned unchanged. It therefore reaches `appendString` as it does today and gets whatever the conversion makes of it. I prefer that to dropping it silently, because a visible placeholder at least tells the operator that something is missing. Combining marks that arrive as separate characters also take this path, and I leave them alone because composing them is a different question from spelling a single character.

Length needs attention because the present cut comes before the upper-casing. The sharp s becomes "SS" in upper case, so a text of 19 digits followed by a sharp s passes the cut with 20 characters and leaves `toUpper()` with 21. The header says an overlay line carries at most 20 characters, so this already exceeds the limit. Spellings such as "..." and "OHM" would make that far more common, so the limit has to apply to the finished line.

A plain `left()` at the end would respect the limit, but it could cut through a spelling. With 19 digits followed by a less-or-equal sign, it would leave a bare "<" in the last column, which is a different statement. So `overlayLine` adds a spelling only when it fits whole, and it stops at the first one that does not. In this example the line ends after its 19 digits. I stop instead of skipping, because a later, shorter character would otherwise close up against text that it does not follow.

The sharp s is a case where half of an expansion can remain, because `toUpper()` has already produced two separate letters by the time the loop sees them. The 19 digits and sharp s then give 19 digits and one "S", 20 characters in total. I accept that, since a word clipped by one letter is still a clipped word and does not change its meaning the way a clipped comparison sign does.

For ordinary text nothing moves. "Depth 12.5 m" still gives "DEPTH 12.5 M" after the row byte, and a text of 25 plain letters still keeps its first 20, because each character contributes exactly one to the line and the loop stops at the same place as the old cut. The id, the kind, the row byte and the text coding are untouched, so the device receives the same message layout. The builder's signature also stays as it is, so callers need no change.

Tests should read the text back from payload position 1 and compare it with the expected line. I would pin the "Gap ≤ 0.5 µm" example, a dash, a quotation mark, an ellipsis, an ohm sign and an S with caron. The not-equal sign deserves a check that it does not turn into "=". For the limit, the two 19-digit texts above cover both ways a line can grow, and the existing plain examples guard against any change to normal lines.

@@ -3,10 +3,13 @@
  * messages. Each builder creates a message with its id and kind and appends the payload at a set
  * width: signed bytes for speeds and intensity, unsigned bytes for switches, modes and steps, 16
  * bits for positions, and a float for the distance counter. The predicates look only at id and
- * kind, and also at the payload in the light-booster case.
+ * kind, and also at the payload in the light-booster case. Overlay text is upper-cased, spelled in
+ * Latin-1 characters where a readable form is known, and kept within the length of one line.
  */
 #include "rvq/RVQMessages.h"
 
+#include <QChar>
+
 namespace Ulx {
 
 namespace {
@@ -15,6 +18,60 @@
 CRVQMessage* newMessage(quint32 id, qint32 kind)
 {
     return new CRVQMessage(id, kind);
+}
+
+bool isLatin1(QChar character)
+{
+    return character.unicode() <= 0xFF;
+}
+
+// The Latin-1 form in which the overlay shows one upper-case character. A character without a
+// known form is returned as it is.
+QString overlaySpelling(QChar character)
+{
+    if (isLatin1(character))
+        return QString(character);
+    switch (character.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+    case 0x2032: // prime
+        return QStringLiteral("'");
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // low double quotation mark
+    case 0x2033: // double prime
+        return QStringLiteral("\"");
+    case 0x2026: // ellipsis
+        return QStringLiteral("...");
+    case 0x2264: // less than or equal
+        return QStringLiteral("<=");
+    case 0x2265: // greater than or equal
+        return QStringLiteral(">=");
+    case 0x0152: // ligature OE
+        return QStringLiteral("OE");
+    case 0x039C: // Greek capital mu, which upper-casing makes of the micro sign
+        return QString(QChar(0xB5));
+    case 0x03A9: // Greek capital omega
+    case 0x2126: // ohm sign
+        return QStringLiteral("OHM");
+    default:
+        break;
+    }
+    // An accented letter falls back to its base letter. Only letters do: the not-equal sign also
+    // decomposes, and its base is the equals sign.
+    if (character.isLetter() && character.decompositionTag() == QChar::Canonical) {
+        const QChar base = character.decomposition().at(0);
+        if (isLatin1(base))
+            return QString(base);
+    }
+    return QString(character);
 }
 
 } // namespace
@@ -457,6 +514,25 @@
     return newMessage(RVQMessageId::SoftwareVersion, CRVQMessage::KindQuery);
 }
 
+namespace {
+
+// The text as one overlay line. The limit applies to the finished line, because upper-casing and
+// spelling can both lengthen the text; a spelling that no longer fits whole ends the line.
+QString overlayLine(const QString& text)
+{
+    const QString upperText = text.toUpper();
+    QString line;
+    for (const QChar character : upperText) {
+        const QString spelling = overlaySpelling(character);
+        if (line.size() + spelling.size() > RVQOverlayTextMaxLength)
+            break;
+        line += spelling;
+    }
+    return line;
+}
+
+} // namespace
+
 CRVQMessage* createRVQOverlayOnMessage()
 {
     return newMessage(RVQMessageId::OverlayOn, CRVQMessage::KindCommand);
@@ -485,13 +561,13 @@
     return message;
 }
 
-// Example: row 2 with "Depth 12.5 m" writes 2 and then "DEPTH 12.5 M"; a 25-character text keeps
-// only its first 20 characters, cut before upper-casing.
+// Example: row 2 with "Depth 12.5 m" writes 2 and then "DEPTH 12.5 M"; a text of 25 plain letters
+// keeps only its first 20.
 CRVQMessage* createRVQOverlayTextMessage(quint8 lineIndex, const QString& text)
 {
     CRVQMessage* message = newMessage(RVQMessageId::OverlayText, CRVQMessage::KindSetValue);
     message->appendUInt8(lineIndex);
-    message->appendString(text.left(RVQOverlayTextMaxLength).toUpper());
+    message->appendString(overlayLine(text));
     return message;
 }
 
